When two requests bring the same new secret at the same moment, only one player is made, but both requests use up a player id. The slower request makes no player, yet its number is spent for good, so the next new player's id skips a value. Player ids should stay consecutive through such a race: a call that ends up making no player should leave its number for the next new one. Both requests must still get the same player, and a secret seen for the first time must still get its player as stored.

player_for_secret first looks the secret up, and only when that finds nothing does it open a Transaction, take a number with next_number(db, "player") and insert a row under it. The INSERT carries ON CONFLICT (secret_hash) DO NOTHING, so a call that loses a race for the same secret inserts nothing. However, t.commit() runs whether or not a row went in. The counter's advance is therefore committed even when the number has no player, and the comment above next_number admits as much: ids can skip values.

The cause is that the function does not know what its own INSERT did. The rows returned by db.exec are dropped, and the statement has no RETURNING clause, so a skipped insert and a successful one look alike at the point where the transaction ends. The later read by secret_hash hides the difference from the caller, because it returns the right player either way, but by then the number is already spent.

The race is an ordinary one. The server keeps one Db per handler thread, and more than one route calls player_for_secret, so a new client that sends two requests at once can have both of them miss in the first lookup. Nothing breaks when that happens, since a gap in the ids does no harm to the rows themselves. Still, the number is wasted for no reason, because the counter is advanced inside a transaction that could simply be abandoned.

I let the INSERT report its result by adding RETURNING with kColumns and passing the rows through one_player. That fits what the file already has: set_name and hide_name use RETURNING in the same way to learn whether a row matched, and player_of already maps exactly this column list. The new helper, insert_player, gives the player as the database stored it, or nullopt when the conflict clause skipped the insert. With that answer, player_for_secret commits and returns only when a player was made. Otherwise it leaves the scope without commit, and the Transaction destructor rolls the counter back.

Another way is to look the secret up a second time inside the transaction, after the counter is held, and to stop there if the player exists. It would work, but it costs every genuine first sight an extra SELECT to learn something the INSERT can say by itself. Taking the number only after a successful insert is not possible either, because the id is one of the inserted values. Checking the INSERT's own result is the smallest step, and it spares a new player the read that follows the commit today.

Suppose the counter's next number is 8, and calls A and B both bring the new hash "s1". Today A takes 8, inserts and commits; B then takes 9, inserts nothing and commits as well, so a later "s2" gets id 10. With the new lines A still makes player 8. B takes 9, gets nullopt from insert_player and rolls back, then reads player 8 by its hash. The next first sight, "s2", takes 9. Both A and B return player 8 in either case, so the only difference anyone can notice is the id of the player made afterwards.

Giving the number back is safe because next_number holds the counter's row until the transaction ends. No other call can have taken a later number in the meantime, and the abandoned one was never written to a player row. The read by secret has to stay for the losing call, and it must come after the scope closes, so that it runs outside the abandoned transaction. The StoreError after it also stays, with the same kind and text, for the case where that read finds nothing. If commit itself throws, the exception still leaves the function before any player is returned.

Some comments have to follow the behaviour. The one saying that ids can skip values becomes false, and so does the one that explains reading back rather than trusting the insert, because the returned row is now exactly what the insert stored. The overview at the top of the file says that a first sight reads its player back, and the remark on one_player should also cover an insert that was skipped. The SQL stays a single text for both back-ends, and since UPDATE ... RETURNING is already used on both, I expect the INSERT form to be accepted by both too.

A test should pin down the single first sight: the returned player has the given created_at, no name, and equals what player_by_id gives for its id. The race needs separate connections on separate threads, with a third one holding the counter until both calls have passed their first lookup, and releasing it within kLockWait. Both calls should then return the same id, and the next new secret should get that id plus one. The interleaving has to be checked per back-end, since SQLite and PostgreSQL probably wait at different statements.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes player rows. Every lookup selects the same column list, which player_of maps to
- * a Player by position, so kColumns and player_of must change together. The first sight of a
- * secret inserts a player under a counter-issued id and then reads it back. Naming checks the
- * rename interval inside the UPDATE itself, and hiding sets or clears a moderator's reason.
+ * Reads and writes player rows. Every lookup, and the insert of a new player, gives the same column
+ * list, which player_of maps to a Player by position, so kColumns and player_of must change
+ * together. The first sight of a secret inserts a player under a counter-issued id; when another
+ * call made that player first, the number goes back to the counter and the other call's player is
+ * read instead. Naming checks the rename interval inside the UPDATE itself, and hiding sets or
+ * clears a moderator's reason.
  */
 #include "server/store/players.h"
 
@@ -19,10 +21,21 @@
                   as_maybe_int(r[3]), as_maybe_text(r[4]), as_int(r[5])};
 }
 
-// Ids, secret hashes and name keys are unique, so at most one row comes back; none gives nullopt.
+// Ids, secret hashes and name keys are unique, so at most one row comes back; none gives nullopt:
+// a lookup found no player, or an insert was skipped.
 std::optional<Player> one_player(const Rows& rows) {
     if (rows.empty()) return std::nullopt;
     return player_of(rows[0]);
+}
+
+// Makes a player and gives it as stored; nullopt when the secret has a player already, since an
+// insert that does nothing returns no row.
+std::optional<Player> insert_player(Db& db, std::int64_t id, std::string_view secret_hash, std::int64_t now) {
+    return one_player(
+        db.exec(std::string("INSERT INTO player (id, secret_hash, created_at) VALUES ($1, $2, $3) "
+                            "ON CONFLICT (secret_hash) DO NOTHING RETURNING ") +
+                    kColumns,
+                {id, std::string(secret_hash), now}));
 }
 
 std::optional<Player> by_secret(Db& db, std::string_view secret_hash) {
@@ -38,16 +51,17 @@
         // Two first sights of one secret at once: the counter puts them one after the other,
         // and the second finds the first's player and inserts nothing.
         Transaction t(db);
-        // The number is taken even when the insert then does nothing, so ids can skip values.
         std::int64_t id = next_number(db, "player");
-        db.exec("INSERT INTO player (id, secret_hash, created_at) VALUES ($1, $2, $3) "
-                "ON CONFLICT (secret_hash) DO NOTHING",
-                {id, std::string(secret_hash), now});
-        t.commit();
+        if (auto made = insert_player(db, id, secret_hash, now)) {
+            t.commit();
+            return *made;
+        }
+        // Nothing was inserted, so the number has no player. Leaving without commit rolls the
+        // counter back, and the next new player gets the number: the lost race skips no id.
     }
-    // Read back rather than trusting the insert: after a conflict, the row found is the other
-    // caller's player.
-    if (auto made = by_secret(db, secret_hash)) return *made;
+    // Reached only after a conflict: the row found is the other caller's player. It is read
+    // once the transaction is over, so the counter is not held for it.
+    if (auto theirs = by_secret(db, secret_hash)) return *theirs;
     throw StoreError(StoreError::Kind::Other, "a player made was not found again");
 }
 
